Make the recursive walk behind `walk_regular_files` cope with a tree that changes while it runs. Today a subdirectory that is deleted, or replaced by a file, after its parent was listed but before it is opened itself ends the whole walk with `OsError`, so everything not yet visited is lost. Such a directory should be passed over, as an unreadable one is. Also, where the file system gives no entry types, an entry that changes during the file callback can be both reported as a file and entered as a directory; it should count as one thing. Other failures must still be raised.

The walk in `rglob_directory` lists a directory, hands its files to `on_file`, and collects its subdirectories in a vector that it descends into afterwards. The descent is depth first, so the last subdirectory in that vector is opened only after the complete subtrees of its earlier siblings have been walked. The comment harvester in `src/comments/project_sources.cpp` uses this walk, and it probably reads files from the callback, so the gap between listing a name and opening it can be long. A build or a version control operation can easily delete a folder in that time.

When that happens, `readable_entries` gets an errno from `read_directory` and tolerates only `EACCES`, `EPERM` and `ENAMETOOLONG`. `ENOENT` falls through to `throw OsError(code, path)`, which leaves the recursion and ends the walk. This is harsher than what the walk does with a link whose target is missing: there `stat_listed` asks `is_absence` and returns nothing. The same condition, an entry that is no longer there, is harmless in one place and fatal in the other.

Suppose the root holds directories `a` and `b`, both listed as `DT_DIR`, and `b` is removed while the files of `a` are being handed on. At present the call for `b` gets `ENOENT`, `readable_entries` throws `OsError` with that code and the path of `b`, and any directory after `b` is never visited. With the new condition the same call returns `std::nullopt`, `rglob_directory` returns for `b`, and the loop continues with the next sibling.

I want one definition of what is passed over, so both places should share a small predicate: `is_absence(code)` or `ENAMETOOLONG`. `is_absence` covers a missing entry, a path through a non-directory and a link loop. The second of these matters here, because a directory that has been replaced by a file fails to open with `ENOTDIR`, and that is just as much a stale listing as a deletion. `readable_entries` keeps its two permission codes on top of the predicate. `stat_listed` does not gain them, so a link whose target may not be looked at still throws as it does now.

The second problem is in the `DT_UNKNOWN` branch, which some file systems make the normal case. The code first calls `stat_listed`, which follows links, and calls `on_file` if the result is a regular file. Only then does it call `lstat` on the same path to decide whether to descend. The callback runs between the two looks. Take an entry `out` that is a regular file at the first look and has been replaced by a directory by the time the callback returns: `on_file(path, false)` has already been called, and `out` is pushed onto `subdirectories` as well.

The remedy is to settle the type once, before anything is handed on. One `lstat` tells whether the entry itself is a regular file, a directory or a link, and the existing `switch` can then work on that type. In the `out` example the single look says `DT_REG`, the file is reported once, and the directory that replaces it later is not entered. Only a link needs a second look, to see what it points to, and that is the path `DT_LNK` already takes. As a side benefit, a plain file or directory of unknown type costs one system call where it costs two now.

I considered just moving the existing `lstat` ahead of the callback. That would close the window around `on_file`, but it would leave two independent looks that can still disagree, plus a `lstat` whose failure is silently ignored. Routing that look through `stat_listed` gives it the same rule as every other look in this walk: an absent entry or a path too long to look at is passed over and any other error is thrown. I also considered catching `OsError` around the recursive call, but that would swallow an `EIO` from anywhere deeper in the tree.

The `known_regular` argument needs care. It means that the directory listing itself said the entry is a regular file, and a reader may skip its first look because of it. An entry resolved from `DT_UNKNOWN` now arrives in the `DT_REG` case, so that case has to pass `entry.type == DT_REG` and not a literal `true`. Callers then get `false` for such entries, exactly as today. I also read `errno` into a local before building the exception, because copying the path into `OsError` may allocate.

The root goes through `readable_entries` too, so a root that disappears between its `stat_listed` and its listing now gives no files instead of an error. That matches an absent root, for which `walk_regular_files` already returns without calling anything. The header comment says that other listing failures throw `OsError`. That remains right for directories that still exist, but the comment deserves a word about vanished ones in a later change to the header.

A test should create two sibling directories with one file each and have the callback remove whichever sibling has not been reported yet, since the listing order belongs to the file system. It should expect no exception and exactly one file. A variant that puts a regular file in the removed directory's place covers `ENOTDIR`. The `DT_UNKNOWN` case depends on the file system, so it probably cannot be forced in an ordinary test; there it is worth checking that plain files, links to files and links to directories are treated as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -15,23 +16,44 @@
 
 namespace {
 
-// A test of a listed path that follows links, as Python's `is_file`/`is_dir` do.
-std::optional<struct stat> stat_listed(const std::string& path) {
+// A failure that says only that an entry is not there (any more), or that its path is too long
+// to look at or to open: such an entry is passed over and never ends a whole walk.
+bool is_passed_over(int code) { return is_absence(code) || code == ENAMETOOLONG; }
+
+enum class Links { followed, not_followed };
+
+// A test of a listed path that follows links, as Python's `is_file`/`is_dir` do, unless the
+// entry itself is asked for. Nothing for a path that is passed over.
+std::optional<struct stat> stat_listed(const std::string& path, Links links = Links::followed) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st;
-    // A path too long to look at is passed over like one that is not there.
-    if (is_absence(errno) || errno == ENAMETOOLONG) return std::nullopt;
-    throw OsError(errno, path);
+    const int result =
+        links == Links::followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result == 0) return st;
+    const int code = errno;
+    if (is_passed_over(code)) return std::nullopt;
+    throw OsError(code, path);
 }
 
-// The entries of one directory, or nothing when it may not be read (or its path is too long
-// to open: one such directory never ends a whole walk).
+// The type of an entry that was listed without one, told by a single look at the entry itself:
+// one that changes while the walk runs is never taken for two things. DT_UNKNOWN for what is
+// neither a regular file, a directory nor a link, and for an entry that is gone.
+unsigned char looked_up_type(const std::string& path) {
+    const std::optional<struct stat> own = stat_listed(path, Links::not_followed);
+    if (!own) return DT_UNKNOWN;
+    if (S_ISREG(own->st_mode)) return DT_REG;
+    if (S_ISDIR(own->st_mode)) return DT_DIR;
+    if (S_ISLNK(own->st_mode)) return DT_LNK;
+    return DT_UNKNOWN;
+}
+
+// The entries of one directory, or nothing when it may not be read or is passed over: it may
+// have been removed or replaced since its parent was listed.
 std::optional<std::vector<DirectoryEntry>> readable_entries(const std::string& path) {
     std::variant<std::vector<DirectoryEntry>, int> listed = read_directory(path);
     if (auto* entries = std::get_if<std::vector<DirectoryEntry>>(&listed))
         return std::move(*entries);
     const int code = std::get<int>(listed);
-    if (code == EACCES || code == EPERM || code == ENAMETOOLONG) return std::nullopt;
+    if (code == EACCES || code == EPERM || is_passed_over(code)) return std::nullopt;
     throw OsError(code, path);
 }
 
@@ -43,29 +65,25 @@
     std::vector<std::string> subdirectories;
     for (const DirectoryEntry& entry : *entries) {
         std::string path = child_path(directory, entry.name);
-        switch (entry.type) {
+        // Settled before anything is handed on: `on_file` may take long.
+        const unsigned char type = entry.type == DT_UNKNOWN ? looked_up_type(path) : entry.type;
+        switch (type) {
             case DT_REG:
-                on_file(path, true);
+                on_file(path, entry.type == DT_REG);
                 break;
             case DT_DIR:
                 subdirectories.push_back(std::move(path));
                 break;
-            case DT_LNK:
-            case DT_UNKNOWN: {
+            case DT_LNK: {
                 std::optional<struct stat> target = stat_listed(path);
                 if (target && S_ISREG(target->st_mode)) on_file(path, false);
-                if (entry.type == DT_UNKNOWN) {
-                    struct stat own {};
-                    if (::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
-                        subdirectories.push_back(std::move(path));
-                    }
-                }
                 break;
             }
             default:
                 break;  // FIFOs, sockets and devices are neither files nor directories
         }
     }
+    // Opened only now, each after the whole trees of those before it: any may be gone by then.
     for (const std::string& subdirectory : subdirectories) {
         rglob_directory(subdirectory, interrupt, on_file);
     }
@@ -160,6 +178,7 @@
     std::string start = normalized_path(root);
     std::optional<struct stat> st = stat_listed(start);
     if (!st || !S_ISDIR(st->st_mode)) return;
+    // A root that goes away after this look gives nothing, as one that was never there.
     rglob_directory(start, interrupt, on_file);
 }
 
